The limiter render test repeats its case description on most checks by hand. The checks on the number of touched samples leave it out, so when one of them fails, nothing says which gain, block size and tail were being rendered. The loop body also mixes building the tool's options with the comparisons, which makes it hard to read.

Every failure inside the loop should identify its case without each check having to ask for it, and the loop should read as a short list of expectations. What is rendered, what is checked and when the test stops must stay the same.

The loop builds a juce::String called label from c.gain, c.block and c.tail, and then most checks stream it by hand. The length check, both onset checks and the peak checks all end in `<< label`, and the check for an empty error text streams it ahead of the errors. The description is therefore only as reliable as the memory of whoever writes the next check.

It has already been forgotten. The checks that touched is at least 24000 and at most length stream only line, which is the tool's report, and not the case. Several loud cases can go through those same two checks, so a failure there shows a number and a report but not the render that produced them.

Take a Case with gain "0", block "512" and an empty tail, and suppose the report said 23000 samples. Today the EXPECT_GE failure prints 23000 against 24000 and the rest of the report, and nothing about the gain or the block size. With the description attached to the scope, the same failure also carries "gain 0, blocks of 512, tail ''" as a trace.

GoogleTest has a tool for exactly this. SCOPED_TRACE at the top of the loop body attaches its message to every failure raised until the iteration ends. The `continue` in the quiet branch leaves the scope in the normal way, so a trace cannot leak into the next case. It also covers failures raised in functions called from the loop. The render helper probably has checks of its own on the tool's exit code, and those would gain the description as well.

The obvious alternative is to add `<< label` to the checks that lack it. That would close today's gap, but it would keep the repetition that caused it, and it would do nothing for checks made inside called functions. Passing the label into those functions would spread the same chore further. The trace makes the description a property of the iteration, so the individual checks can drop it.

Messages that combine the label with something else need a little care. The check that the unlimited render's errors do not mention the limiter streams the label, a colon and the error text, and the check for empty errors does the same. The error text is the useful part there and has to stay; only the label and the separator go. The same holds for the ASSERT_TRUE on line, which should still print the full error output when no report is found.

The other source of clutter is how the arguments are put together. One long brace list holds the two file paths, the fixed options and the case's gain and block, followed by a conditional for the tail. The description and the options both depend only on the Case fields, so they belong on Case as two const member functions, label and options. The struct then reads better beside the other helpers than in the middle of the test body. It stays an aggregate with its fields in the same order, so brace initialisation of the cases array keeps working.

The argument order has to survive this. The paths of the bank and the MIDI file come first today, then the options from --reverb-mix to --block, and finally --tail when there is one. Starting args with the two paths and appending c.options() gives that same sequence. For gain "-7", block "50" and tail "0.3", the options still end in --block 50 --tail 0.3. For an empty tail, the list still ends at the block size, so the render runs until the sound dies away. The copy that receives --no-limiter is taken after args is complete, as now.

The sample-for-sample comparison is the third piece. Two nested loops around one ASSERT_EQ sit inside a branch inside the case loop, which buries a simple statement: the two files hold the same samples. A small function taking the two Wav objects can say that by name. It should keep comparing two channels over the whole length and keep reporting the channel and the index of the first difference. It can take the length from the first file, because the test has already asserted that both files are equally long.

Moving an ASSERT into a function has a known trap: a fatal failure returns only from the function that contains it. Today a differing sample ends the whole test, whereas a plain call to the new function would let the loop carry on with the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, at the cost of one extra failure entry at the call site. The function must also return void, because GoogleTest's fatal assertions require it.

I considered having the function return the index of the first difference and comparing that with -1, which would avoid the wrapper. It would lose the two sample values from the failure output, though, and those values tell a rounding difference apart from a limiter that really acted on a quiet render. Keeping ASSERT_EQ on the samples themselves is worth the wrapper. I would leave the parsing of the report where it is, since it is used once and its comment explains the format right beside it.

No threshold or expected value needs to move: the onset stays within 32 samples of 24000, the quiet peak stays at or under -1 dB, and the loud limited peak stays above 0.9 and at or below 1.0. There is no new behaviour to pin down with a further case, as the existing cases exercise both helpers. To confirm the diagnostics, it is enough to raise the lower bound on touched temporarily and see that the failure names its gain, block size and tail.

@@ -49,6 +49,39 @@
 {
     return firstSampleAbove (wav.audio.getReadPointer (0), wav.audio.getNumSamples(), 1.0e-4f);
 }
+
+// What one pair of renders has in common, with and without the limiter, and
+// whether the sound goes over -1 dBFS.
+struct Case
+{
+    const char* gain;
+    const char* block;
+    const char* tail; // empty: until the sound dies away
+    bool loud;
+
+    juce::String label() const
+    {
+        return juce::String ("gain ") + gain + ", blocks of " + block + ", tail '" + tail + "'";
+    }
+
+    juce::StringArray options() const
+    {
+        juce::StringArray list { "--reverb-mix", "0", "--bits", "32f", "--gain", gain, "--block", block };
+        if (*tail != 0)
+            list.addArray ({ "--tail", tail });
+        return list;
+    }
+};
+
+// Stops at the first sample that differs. Both files have the same length;
+// call it through ASSERT_NO_FATAL_FAILURE to end the test there too.
+void assertSameSamples (const Wav& actual, const Wav& expected)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < actual.audio.getNumSamples(); ++i)
+            ASSERT_EQ (actual.audio.getSample (channel, i), expected.audio.getSample (channel, i))
+                << "channel " << channel << " at " << i;
+}
 } // namespace
 
 // The render takes the limiter's look-ahead out: with or without it the
@@ -61,13 +94,6 @@
     const auto bank = writeSineBank (work);
     const auto midi = writeOverlappingNotes (work);
 
-    struct Case
-    {
-        const char* gain;
-        const char* block;
-        const char* tail; // empty: until the sound dies away
-        bool loud;
-    };
     // The two sines together reach 2 x 0.73 of full scale at 0 dB: -2.7 dBFS
     // each, one alone; +3.3 dBFS together. At -7 dB both stay under -1 dBFS.
     const Case cases[] = {
@@ -79,10 +105,9 @@
 
     for (const auto& c : cases)
     {
-        const auto label = juce::String ("gain ") + c.gain + ", blocks of " + c.block + ", tail '" + c.tail + "'";
-        juce::StringArray args { bank.getFullPathName(), midi.getFullPathName(), "--reverb-mix", "0", "--bits", "32f", "--gain", c.gain, "--block", c.block };
-        if (*c.tail != 0)
-            args.addArray ({ "--tail", c.tail });
+        SCOPED_TRACE (c.label());
+        juce::StringArray args { bank.getFullPathName(), midi.getFullPathName() };
+        args.addArray (c.options());
 
         auto unlimitedArgs = args;
         unlimitedArgs.add ("--no-limiter");
@@ -90,30 +115,27 @@
         const auto unlimited = render (work, unlimitedArgs, "unlimited.wav");
 
         const int length = limited.wav.audio.getNumSamples();
-        ASSERT_EQ (length, unlimited.wav.audio.getNumSamples()) << label;
-        EXPECT_NEAR (onsetOf (unlimited.wav), 24000, 32) << label;
-        EXPECT_EQ (onsetOf (limited.wav), onsetOf (unlimited.wav)) << label;
-        EXPECT_FALSE (unlimited.run.errors.contains ("limiter")) << label << ": " << unlimited.run.errors;
+        ASSERT_EQ (length, unlimited.wav.audio.getNumSamples());
+        EXPECT_NEAR (onsetOf (unlimited.wav), 24000, 32);
+        EXPECT_EQ (onsetOf (limited.wav), onsetOf (unlimited.wav));
+        EXPECT_FALSE (unlimited.run.errors.contains ("limiter")) << unlimited.run.errors;
 
         if (! c.loud)
         {
-            EXPECT_LE (peakOf (unlimited.wav), juce::Decibels::decibelsToGain (-1.0f)) << label;
-            EXPECT_TRUE (limited.run.errors.isEmpty()) << label << ": " << limited.run.errors;
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (limited.wav.audio.getSample (channel, i), unlimited.wav.audio.getSample (channel, i))
-                        << label << ", channel " << channel << " at " << i;
+            EXPECT_LE (peakOf (unlimited.wav), juce::Decibels::decibelsToGain (-1.0f));
+            EXPECT_TRUE (limited.run.errors.isEmpty()) << limited.run.errors;
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (limited.wav, unlimited.wav));
             continue;
         }
 
-        EXPECT_GT (peakOf (unlimited.wav), 1.0f) << label;
-        EXPECT_LE (peakOf (limited.wav), 1.0f) << label;
-        EXPECT_GT (peakOf (limited.wav), 0.9f) << label;
+        EXPECT_GT (peakOf (unlimited.wav), 1.0f);
+        EXPECT_LE (peakOf (limited.wav), 1.0f);
+        EXPECT_GT (peakOf (limited.wav), 0.9f);
 
         // "velmora-render: limiter: N samples touched (S %)", N at least the
         // second of overlap, S its share of the file.
         const auto line = limited.run.errors.fromFirstOccurrenceOf ("velmora-render: limiter: ", false, false);
-        ASSERT_TRUE (line.isNotEmpty()) << label << ": " << limited.run.errors;
+        ASSERT_TRUE (line.isNotEmpty()) << limited.run.errors;
         const auto touched = line.upToFirstOccurrenceOf (" samples touched (", false, false).getLargeIntValue();
         EXPECT_GE (touched, 24000) << line;
         EXPECT_LE (touched, length) << line;
